The transform tests leave three optional arguments of `GameObject` largely unchecked. `LookAt` accepts an up vector, but the tests never pass one. `Translate` accepts a space, but no test checks where a moved object ends up, for a root or for a child. `SetParent` can keep the world pose or the local numbers, yet for the re-parented phone only the position is compared, so a wrongly converted rotation would go unnoticed. Please cover these options with cases whose expected values differ between the possible readings, and keep the existing checks.

The transform calls take options that change their meaning: `LookAt` has a `worldUp` argument that defaults to +y, `Translate` has a `Space` that defaults to `Space::Self`, and `SetParent` has a flag for keeping the world pose. The tests here mostly exercise the defaults or look at only half of the result. If one of these arguments were ignored, much of that would still pass, and that is the gap I want to close.

The look is the clearest example. The present case calls `o->LookAt({0, 9, 0})` with the default up vector, which is parallel to the direction, and then checks only `Forward()`. That is right for a degenerate look, because the caller has said nothing useful about the roll. With an up vector of (0, 0, 1) and the same target, however, the roll is fully determined: up must be +z, and right is up cross forward, which is z cross y, or -x. An implementation that dropped the second argument would still pass the forward check, so the new case has to compare `Up()` and `Right()` as well.

A second look covers an up vector that is not perpendicular to the direction. I move the object to (1, 2, 3) and look at (1, 2, 8) with up (1, 0, 1). The direction is +z, so only the x part of the up vector can be honoured, and the object's up should come out as (1, 0, 0). Standing away from the origin also matters, because it separates an up direction from a point in the world and a target point from a direction. If the target were taken as a direction, forward would not be +z.

For moves, I want a root and a child, because `SetPosition` takes a separate path for an object with a parent and a `Translate` in world space probably goes through it. The root stands at (10, 0, 0) with a yaw of 90, so its own +z is world +x. Moving it by (0, 0, 2) with the default space should give (12, 0, 0), and repeating the move in world space should give (12, 0, 2). Those two results cannot be confused with each other.

The child gets a local yaw of 90 under that same parent, which makes 180 in the world. This is deliberate: its own +z is world -z, the parent's +z is world +x, and the world's +z is itself. A move of (0, 0, 3) from (12, 0, 2) therefore ends at (12, 0, -1) if it follows the child's axes, at (15, 0, 2) if it wrongly adds to the local position, and at (12, 0, 5) if it uses the world's axes. With an unturned child, the first two would coincide and the check would prove much less.

I then pass `Space::Self` explicitly with (1, 4, 0), which gives (11, 4, -1), so the named value and the default are shown to agree in meaning. A world move of (0, 0, 5) follows and gives (11, 4, 4). I also compare the local position, since that is where the conversion into the parent's space shows: the offset from the parent is (-1, 4, 2), and undoing the parent's yaw gives (-2, 4, -1). A last check on `Forward()` pins down that moving does not turn the object.

I keep scale out of these move cases on purpose. Whether a self move under a scaled parent should be scaled is a separate question, and the declaration alone does not answer it. A test should not settle that by guessing, so these parents keep a scale of one, where a self move has only one sensible result.

In the re-parenting loop, the phone is given a position but no rotation, and the only comparisons of its pose are between `phone->Position()` and `c.world`. If `SetParent` kept the position but left the local rotation unconverted, the phone would still sit at (5, 0, 0) in the first case and the test would pass. Turning the phone by a yaw of 180 and adding an expected forward to each case exposes that. Kept in the world, it still faces (0, 0, -1). Kept as local numbers, the hand's yaw of 90 joins its own and makes 270, which faces (-1, 0, 0).

I choose 180 rather than leaving the phone unturned, because then neither its local nor its world rotation is the identity in either case, so a rotation that is simply reset also fails. The forward is compared once while the phone is held and again after `SetParent(nullptr)`. Both comparisons are needed: if neither call converted the rotation, the two mistakes would cancel out and the final forward alone would look right in the first case. The expected positions do not change, since the phone's own rotation does not move its origin.

I considered a separate table-driven test for all the options, but the look and the re-parenting already have their setup and conventions in place, and extending them keeps each expectation next to the case it contrasts with. Only the moves need a test of their own. The comment at the top lists what these tests cover, so it has to mention the up vector and the moves too. The existing checks stay as they are, and the comparisons use the same `ExpectNear` with its default tolerance, which should leave ample room for the rounding of a few quarter turns.

@@ -1,5 +1,6 @@
-// Transform extras: axes, turns about the object's own axes, looking at a point, points between
-// local and world space, the changed flag, and re-parenting.
+// Transform extras: axes, turns about the object's own axes, looking at a point with a chosen up
+// vector, points between local and world space, moves in either space, the changed flag, and
+// re-parenting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
     // settle the roll.
     o->LookAt({0, 9, 0});  // straight up, along the up vector
     ExpectNear(o->Forward(), {0, 1, 0}, "looking straight up is still a rotation");
+    // The same target with an up vector at a right angle to the direction, which settles the roll.
+    // Right is up cross forward: z cross y, which is -x.
+    o->LookAt({0, 9, 0}, {0, 0, 1});
+    ExpectNear(o->Forward(), {0, 1, 0}, "looks straight up with a given up vector");
+    ExpectNear(o->Up(), {0, 0, 1}, "its up is the given one");
+    ExpectNear(o->Right(), {-1, 0, 0}, "and its right follows from the two");
+    // An up vector that leans towards the target counts only with its part across the direction,
+    // here x. It is a direction, so the object's position plays no part in it.
+    o->SetPosition({1, 2, 3});
+    o->LookAt({1, 2, 8}, {1, 0, 1});
+    ExpectNear(o->Forward(), {0, 0, 1}, "the target wins over the up vector");
+    ExpectNear(o->Up(), {1, 0, 0}, "as near to the given up as the direction allows");
 }
 
 TEST(Transform, PointsGoBetweenLocalAndWorldThroughTheWholeChain) {
@@ -63,6 +76,32 @@
     ExpectNear(part->InverseTransformPoint({12, 2, 0}), {0, 0, 1}, "and back");
     // The result keeps length 1 although the parent scales by 2.
     ExpectNear(part->TransformDirection({0, 0, 1}), {1, 0, 0}, "directions ignore position and scale");
+}
+
+TEST(Transform, TranslateFollowsTheObjectsOwnAxesUnlessAskedForTheWorlds) {
+    CoreFixture f;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEuler({0, 90, 0});
+    // The yaw of 90 makes the root's own +z the world's +x.
+    parent->Translate({0, 0, 2});
+    ExpectNear(parent->Position(), {12, 0, 0}, "a root moves along its own forward by default");
+    parent->Translate({0, 0, 2}, Space::World);
+    ExpectNear(parent->Position(), {12, 0, 2}, "and along the world's z when asked");
+
+    // The two yaws make 180, so the child's own +z is the world's -z, while the parent's +z is the
+    // world's +x. A move in the wrong one of the three spaces ends somewhere else.
+    GameObject* o = GameObject::Create("O", parent);
+    o->SetLocalEuler({0, 90, 0});
+    o->Translate({0, 0, 3});
+    ExpectNear(o->Position(), {12, 0, -1}, "a child moves along its own forward, not its parent's");
+    o->Translate({1, 4, 0}, Space::Self);
+    ExpectNear(o->Position(), {11, 4, -1}, "its own right is the world's -x");
+    o->Translate({0, 0, 5}, Space::World);
+    ExpectNear(o->Position(), {11, 4, 4}, "a child moves along the world's z when asked");
+    // The offset from the parent is (-1, 4, 2); undoing the parent's yaw gives the local position.
+    ExpectNear(o->LocalPosition(), {-2, 4, -1}, "kept in the parent's space");
+    ExpectNear(o->Forward(), {0, 0, -1}, "moving does not turn it");
 }
 
 TEST(Transform, EveryKindOfChangeRaisesTheChangedFlagForItAndItsChildren) {
@@ -125,17 +164,24 @@
         // gives (1, 2, -2).
         bool keepWorld;
         glm::vec3 world;
-    } cases[] = {{"keeping the world pose", true, {5, 0, 0}}, {"keeping the local numbers", false, {1, 2, -2}}};
+        // The phone has a yaw of 180 and faces -z. Kept in the world, it still does. With the local
+        // numbers kept, the hand's yaw of 90 is added and makes 270, which faces -x.
+        glm::vec3 forward;
+    } cases[] = {{"keeping the world pose", true, {5, 0, 0}, {0, 0, -1}},
+                 {"keeping the local numbers", false, {1, 2, -2}, {-1, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* phone = GameObject::Create("Phone");
         phone->SetPosition({5, 0, 0});
+        phone->SetEuler({0, 180, 0});
         phone->SetParent(hand, c.keepWorld);
         ExpectNear(phone->Position(), c.world, "world position");
+        ExpectNear(phone->Forward(), c.forward, "world facing");
         // Without a second argument the world pose is kept, so both cases stay where the first
         // parenting left them.
         phone->SetParent(nullptr);
         ExpectNear(phone->Position(), c.world, "unparented, it stays where it is");
+        ExpectNear(phone->Forward(), c.forward, "and faces the way it did");
         EXPECT_EQ(phone->Parent(), nullptr);
     }
     GameObject* cup = GameObject::Create("Cup");
